The decision whether a name in a log line can appear without quotes is made separately from the decision which characters the quoted form escapes. `log_name` carries its own test for the double quote and the backslash, while `quoted` has its own list of short escapes. If someone gives another printable character a short escape, `log_name` still writes it bare. Make both functions follow the same definition of the short escapes, so that they cannot drift apart. The text that either function returns today must stay exactly the same, including cut names and empty names.

Two functions here have to agree on what counts as an odd character, and today they agree only because somebody wrote the same facts twice. `quoted` has a `switch` with six short escapes: backslash, double quote, `\n`, `\r`, `\t` and zero. `log_name` then has a byte loop that calls a name plain when each byte is above a blank, below 0x7F, and neither a double quote nor a backslash.

The overlap is the last part of that condition. The three control characters and zero already fail the `c > ' '` comparison, so the double quote and the backslash are the two printable characters that `log_name` has to name itself. Nothing ties those two comparisons to the `switch`. If a maintainer later gives the backtick a short escape in `quoted`, then `quoted` escapes it inside a name, but `log_name` still considers a name with a backtick plain and returns it bare. The compiler has no reason to complain, and the same character then appears in two forms in the log.

The cure is to put the short escapes into one function that both sides consult. I call it `short_escape`. It takes a decoded character and returns its escape as a `std::string_view`, or an empty view when the character has none. An empty view is a safe signal, because each real escape is two characters long. That includes zero, whose escape is a backslash followed by the digit 0. The views refer to string literals, so their lifetime is not a concern.

In `quoted`, the `switch` gives way to a short chain of conditions. It asks for the short escape first, then checks `is_hidden`, and otherwise copies the character's own bytes. The order matters, because `is_hidden` is also true for `\n`, `\r`, `\t` and zero, as they all lie below 0x20. If `is_hidden` came first, a newline would come out as `\u{a}` instead of `\n`. The `switch` has the same precedence today, since `is_hidden` is consulted only in its `default` branch. The branch for invalid bytes runs before all this and ends in `continue`, so it needs no change.

For `log_name` I add `is_plain`, which accepts a decoded character when it is valid, lies above 0x20 and below 0x7F, and has no short escape. It does not need to ask `is_hidden`, because the ranges in that function lie either below 0x20 or at 0x7F and above, so the bounds already exclude all of them. An invalid sequence decodes to the replacement character, which is outside the bounds as well, but I still test `valid` so that the rule does not depend on that detail.

I considered keeping the byte loop and only replacing its two comparisons with a call to the shared function. That would work, since a plain name is pure ASCII. However, `log_name` would still decode a long name up to the cut, go over the kept bytes again for the plain test, and possibly hand them to `quoted` for another pass. As the plain test now speaks about decoded characters, it fits into the loop that finds the cut, where each character is already decoded.

I also considered calling `quoted` in every case and comparing its result with the input plus two quotes. This removes the second rule completely, but it gives the wrong answer for a name such as `my map`. The blank has no escape, so `quoted` only wraps the name, yet `log_name` must keep the quotes so that the name does not fall apart in the line. Non-ASCII letters have the same problem. Being plain is stricter than needing no escape, and `is_plain` states exactly that extra strictness.

With the merged loop, the size check in front of it becomes unnecessary. When the text is no longer than `max_bytes`, the sum of `cut` and the decoded length cannot exceed the limit, so the loop reaches the end and `kept` is the whole text. One caller passes `shown.size()` as the limit, and for it the loop also runs to the end without cutting. The price is that short names are now decoded too, where today they only get the byte scan. For log lines and replies I accept that, because the loop stops at the limit for long input.

The order inside the loop needs care. The limit check has to come before the update of `plain`, because the character that does not fit must not influence the result. Take 64 letters `a` followed by a blank and more text, with the default limit of 64. Today the blank is cut off, the remainder is plain, and the result is the 64 letters followed by three dots, without quotes. Under the new loop the blank starts at 64 and would end at 65, so the `break` happens before `is_plain` sees it, and the result is the same.

A second example shows the escaping path. For the five characters `a"b\c`, the present byte loop sets `plain` to false at the double quote, and `quoted` returns `"a\"b\\c"`. With the new lines, `short_escape` returns a non-empty view for the double quote, `is_plain` is false, and `quoted` obtains the same two escapes from the same function. The output is identical, and it now has one origin.

The empty name needs explicit attention. The loop never runs for it, so `plain` keeps its initial value of true, and I therefore combine it with `!kept.empty()` when choosing the form. The result is still a pair of quotes. The same condition covers a limit that is smaller than the first character: with a limit of 0 and the text `abc`, `kept` is empty, and the result is the pair of quotes followed by three dots, as it is today.

Tests should pin the results rather than the helpers. For `quoted`, that means each of the six short escapes, one control character without a short escape, such as 0x01 giving `\u{1}`, and one invalid byte. For `log_name`, I want a plain name, one name each with a double quote, a backslash and a blank, an empty name, a cut directly before a blank, and a three-byte character that starts at byte 63. The opening comment also has to change, because it says that `log_name` cuts first and decides about the quotes afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary text into a form that stays on one line and shows its odd characters as escapes.
  * Both functions walk the text one decoded character at a time and step by the decoded length, so
- * a multi-byte character is never split. log_name cuts first and then decides whether the
- * remainder needs quoted.
+ * a multi-byte character is never split. log_name finds the cut and whether the kept part needs
+ * quoted in the same walk, and both functions take the short escapes from short_escape.
  */
 #include "server/base/debug_text.hpp"
 
@@ -34,6 +34,33 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// The escape of a character that has a short one, and an empty text for any other. quoted writes
+// it and is_plain turns the character down, so the two cannot disagree.
+std::string_view short_escape(char32_t code) {
+    switch (code) {
+        case '\\':
+            return "\\\\";
+        case '"':
+            return "\\\"";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case 0:
+            return "\\0";
+        default:
+            return {};
+    }
+}
+
+// Whether a name may show this character without quotes around it: printable ASCII, not a blank,
+// and without a short escape. The bounds already leave out all that is_hidden names.
+bool is_plain(const qz_map::text::Decoded& next) {
+    return next.valid && next.code > 0x20 && next.code < 0x7F && short_escape(next.code).empty();
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -53,33 +80,16 @@
             at += next.length;
             continue;
         }
-        switch (next.code) {
-            case '\\':
-                out.append("\\\\");
-                break;
-            case '"':
-                out.append("\\\"");
-                break;
-            case '\n':
-                out.append("\\n");
-                break;
-            case '\r':
-                out.append("\\r");
-                break;
-            case '\t':
-                out.append("\\t");
-                break;
-            case 0:
-                out.append("\\0");
-                break;
-            default:
-                if (is_hidden(next.code)) {
-                    out.append("\\u{");
-                    append_hex(out, next.code, 1);
-                    out.push_back('}');
-                } else {
-                    out.append(text.substr(at, next.length));
-                }
+        // The short escape goes first: is_hidden also holds for \n, \r, \t and \0.
+        const std::string_view escape = short_escape(next.code);
+        if (!escape.empty()) {
+            out.append(escape);
+        } else if (is_hidden(next.code)) {
+            out.append("\\u{");
+            append_hex(out, next.code, 1);
+            out.push_back('}');
+        } else {
+            out.append(text.substr(at, next.length));
         }
         at += next.length;
     }
@@ -88,24 +98,19 @@
 }
 
 std::string log_name(std::string_view text, std::size_t max_bytes) {
-    std::string_view kept = text;
-    if (kept.size() > max_bytes) {
-        std::size_t cut = 0;
-        while (cut < text.size()) {
-            const auto next = qz_map::text::decode_next(text, cut);
-            // With a limit of 64, a three-byte character starting at byte 63 would end at 66, so
-            // the cut stays at 63.
-            if (cut + next.length > max_bytes) break;
-            cut += next.length;
-        }
-        kept = text.substr(0, cut);
+    std::size_t cut = 0;
+    bool plain = true;
+    while (cut < text.size()) {
+        const auto next = qz_map::text::decode_next(text, cut);
+        // With a limit of 64, a three-byte character starting at byte 63 would end at 66, so
+        // the cut stays at 63. What is cut off has no say in whether the rest is plain.
+        if (cut + next.length > max_bytes) break;
+        plain = plain && is_plain(next);
+        cut += next.length;
     }
-    // An empty name is not plain and appears as "" instead of vanishing from the line.
-    bool plain = !kept.empty();
-    for (const char c : kept) {
-        plain = plain && c > ' ' && c < 0x7F && c != '"' && c != '\\';
-    }
-    std::string name = plain ? std::string(kept) : quoted(kept);
+    const std::string_view kept = text.substr(0, cut);
+    // An empty name is quoted too and appears as "" instead of vanishing from the line.
+    std::string name = plain && !kept.empty() ? std::string(kept) : quoted(kept);
     // The dots stand outside the quotes, so they cannot be taken for part of the name. They and
     // any escapes come on top of max_bytes.
     if (kept.size() < text.size()) name.append("...");
